load_calendar can leave events without a uid in the list. If a calendar file holds an event with no UID, the event is stored with an empty one, although the file's opening comment promises that an event missing a uid gets one before it enters the list. Such events cannot be told apart by uid, so looking one up or removing it may hit the wrong event. After a successful load every event should have a non-empty uid. Uids stated in the file must stay as they are, and loading an unchanged file again, in this or another program, should give the same uids.

load_calendar reads the text, assigns the result of parse_calendar to the list and sorts it. Nothing between those steps looks at the uid. The Event struct documents an empty uid as "not yet assigned", and the reader is described as skipping what it cannot read rather than failing. An event block without a UID line therefore probably arrives here with an empty string, and it stays that way. The opening comment says the opposite, so the load path breaks a rule that the rest of the code is entitled to rely on.

The consequence is that all such events share one identity. Take a file with two events on 2026-01-02 at 09:30, "Call" and "Standup", neither with a UID. Today both enter the list with uid "", so any search by uid that stops at the first match can only ever reach whichever sorts first. A SearchHit also carries a uid, and for these events it says nothing useful.

The obvious remedy is to call make_unique_id during the load, as the opening comment suggests. I don't want that here, because that function builds its result from the time, the process id and a counter. The daemon loads the default calendar through this same function, and the organizer probably does too. With generated ids, the two programs would name the same event differently, and each reload of an unchanged file would rename it again. If the daemon remembers fired alarms by uid, which still has to be checked, a reload could make it forget that an alarm had already gone off.

So the uid should come from the event itself. I build it from the start date, the stored start hour and minute, and a 32-bit hash of the summary. I write out FNV-1a instead of using std::hash, since the standard does not promise equal std::hash values across separate programs. For an event at 2026-01-02 09:30 with an empty summary the hash keeps its starting value, 2166136261, and the uid becomes ev-20260102-0930-811c9dc5, where the present lines leave "". "Call" and "Standup" get the same date and time part but different hash digits.

Two events can still agree in start and summary, and a hash collision is possible as well. A set of taken uids deals with both: when a name is already in use, the event gets the same stem with "-2", then "-3", and so on. The set is filled with the uids stated in the file before any name is handed out. An event without a uid therefore cannot take a name that a later event in the file states for itself. This matters once a derived uid has been saved and another tool then adds an identical event without one.

The assignment has to run before sort_events. At that point the events are in file order, so the numbering of identical ones depends only on the file and not on how std::sort arranges equal elements. The names do follow the content: if another tool changes the summary or start of an event that still has no UID, its uid changes too. I accept that, since the file offers nothing firmer to identify it by. The hour and minute go through snprintf with a buffer large enough for any int32_t value, so an odd value from a damaged file cannot overrun it.

Little else needs to change. Events that already have a uid are skipped, and the failure branch still clears the list and returns false before any of this runs. The signature stays the same, so the daemon's call works as it does now. The opening comment has to distinguish loaded events from the others, because make_unique_id is no longer the source for both.

A test should load a file with two identical events and one different event, all without a UID, and check that the three uids are non-empty and distinct. Loading the same file into a second list should give the same uids in the same order. Another case should place an event without a UID before an identical one that states the derived name, and check that the stated uid survives while the other event gets the "-2" form.

@@ -3,11 +3,14 @@
  * finding and removing by uid, importing with date and duplicate checks, saving and exporting by
  * file extension, one day's events, and search. Each operation that adds events re-sorts the list,
  * so indices returned by events_on_day and search_events point at the right events only until the
- * list changes. An event missing a uid gets one from make_unique_id before it enters the list.
+ * list changes. An event missing a uid gets one before it enters the list: a loaded event one made
+ * from its content, so that every load of a file agrees, any other event one from make_unique_id.
  */
 #include "veyla/lib/event_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "veyla/lib/calendar_reader.h"
 #include "veyla/lib/calendar_writer.h"
@@ -27,6 +30,40 @@
     return to_lower(a.summary) < to_lower(b.summary);
 }
 
+// FNV-1a, because std::hash may give different values in two programs that read the same file.
+uint32_t summary_hash(const std::string& summary) {
+    uint32_t hash = 2166136261u;
+    for (const char c : summary) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// "ev-YYYYMMDD-HHMM-HASH" from the start and the summary alone, with nothing taken from the clock
+// or the process.
+std::string uid_from_content(const Event& ev) {
+    char tail[40];
+    std::snprintf(tail, sizeof(tail), "-%02d%02d-%08x", static_cast<int>(ev.start_hour),
+                  static_cast<int>(ev.start_minute), static_cast<unsigned>(summary_hash(ev.summary)));
+    return "ev-" + format_date_basic(ev.start_year, ev.start_month, ev.start_day) + tail;
+}
+
+// Expects the events in file order. Uids stated in the file are reserved first, wherever they
+// stand; events whose content gives the same uid are told apart by "-2", "-3" and so on.
+void assign_missing_uids(std::vector<Event>& events) {
+    std::set<std::string> taken;
+    for (const Event& ev : events)
+        if (!ev.uid.empty()) taken.insert(ev.uid);
+    for (Event& ev : events) {
+        if (!ev.uid.empty()) continue;
+        const std::string stem = uid_from_content(ev);
+        std::string uid = stem;
+        for (int n = 2; !taken.insert(uid).second; ++n) uid = stem + "-" + std::to_string(n);
+        ev.uid = uid;
+    }
+}
+
 bool is_vcalendar_path(const std::string& path) {
     return iends_with(path, ".vcs");
 }
@@ -76,6 +113,8 @@
         return false;
     }
     list = parse_calendar(text);
+    // Before the sort, so that the numbering of identical events depends on the file alone.
+    assign_missing_uids(list);
     sort_events(list);
     return true;
 }
